Listeners may add or remove children while a container is going through them, for example on kBoxMoved during hiding or kBoxLaidOut during a pass. Today, if a child is removed at that moment, the next sibling is skipped and stays shown or is not arranged. Each remaining child should get its turn exactly once when hiding, showing, freezing, measuring, arranging, attaching or applying margins. A child added meanwhile should be treated like one added right afterwards, and should join a frozen container frozen. removeAllChildren should also mark the layout, as removeChild does.

The container goes through its children with plain index loops: read the count, take entry i, call something on it, advance. That is sound only while the list stands still. Several of these calls reach listeners. Hiding a child container calls its setPosition, which fires boundsChanged, and boundsChanged tells the kBoxMoved listeners. Arranging a child container ends in notifyLaidOut. A listener may react by calling removeChild or addChild on the very container that is in the middle of its loop.

Take a container with the child containers A, B and C that is being hidden, where a listener on A removes A when it hears kBoxMoved. The loop is at i = 0. After the removal the list is B, C, and the loop advances to i = 1, which is now C. B is never hidden: its own visible flag stays true and it is not moved to the hidden coordinates. A later setVisible(true, WithChildren::kYes) then finds B already visible and does nothing for it.

The arrangement has the same fault. If A's kBoxLaidOut listener removes A, B is skipped and its children keep their old places for this pass. The removal marks the branch, so a later pass probably repairs it, but until then the user sees a half-arranged window. For visibility there is no such second chance, because no pass revisits the flags.

The cheapest idea is to run the loops backwards. That survives the removal of the current child, but not the removal of an earlier one together with an addition, and it changes the order in which children are shown, attached and arranged. Listeners and native windows can observe that order, so I keep it first to last.

Copying the list before each loop is the other obvious choice. It costs an allocation per container in both halves of a pass, and each copied pointer must be looked up in the live list before use. Since removed children go back to their pools, the same address can also come back as a new child, which a pointer comparison cannot tell apart. I prefer to let the removal itself correct the position of the loop.

So I introduce ChildWalk, a small scope object local to this file. It holds the index of the next child and the end of the range it started with. Walks that are under way form a chain through m_outer, with the innermost in a thread_local pointer. Because walks are automatic objects, they end in reverse order of their start, and the destructor restores the chain even when a callback throws. No member is needed in the class, so its declaration stays as it is.

Every removal in this file goes through takeChildAt, which removes the entry and then calls ChildWalk::entryRemoved. That function lowers m_next and m_end of each walk over the same list when the removed index lies below them. In the example, the walk has m_next = 1 and m_end = 3 while it hides A. Removing index 0 gives m_next = 0 and m_end = 2, so the next child is B, then C, and the walk ends.

The fixed end matters as much as the shifted index. If a walk followed the growing count after correcting its index, a listener that replaces its child with a new one carrying the same listener could keep the walk going for ever. With children A and B, replacing B by D during B's turn leaves m_next = 1 and m_end = 1, so the walk stops although the list again has 2 entries.

This does change one detail. The present loops read the count again at each step, so a child that is merely appended during a loop also gets a turn. From now on it does not. For hiding, it is treated like a child added to a container that is already hidden. For an arrangement, addChild marks the branch and the next pass takes the child, which is the same rule that already holds for a nested doLayout.

Freezing needs a little help because of that. Container::freeze sets its own state first and then walks the children, so a newcomer would be left out. Even today a child added to an already frozen container is not frozen, and its placements go straight to the native window. I therefore freeze the child in addChild when m_frozen is set. Container::unfreeze walks the children it finds at that time, so the newcomer is released with the others.

Attaching has a subtler case. onAttached calls setParent on a child and then applies the margin offset to it. If placing the new window tells a listener that removes the child, which is probably possible, the offset lands on an object that is already back in its pool. A reused child would then start with a non-zero offset, although applyMarginOffset relies on 0 for a new child. ChildWalk therefore records whether the current child was taken out, and addChild looks the child up again after setParent for the same reason.

While I am at the removals, removeAllChildren has a gap of its own: unlike removeChild, it never calls invalidateLayout. The container keeps content sizes for children that are gone, and no pass is requested. I mark the branch once the list is empty, and leave a call on an empty container without effect. resetContainer uses the same function, so a reset that releases children marks as well; marking only records, so I expect no harm there. removeChild keeps its present answer for an unknown child, which is to mark the layout.

Both removal functions repeat the same steps of emptying a child container on request, clearing its parent and releasing it. I put them into releaseChild, in the same order as before, so the two cannot drift apart. The next() function also compares against the live count, in case a derived class ever shortens the list without takeChildAt; such a walk may still skip a child, but it stays inside the list.

Tests should pin down the hiding example with A, B and C, expecting B and C to be hidden, and the same removal from a kBoxLaidOut listener, expecting B to be arranged in that pass. Others should remove an earlier sibling, empty the container in the middle of a walk, and replace a child during its turn to see that the walk ends. I would also check that a child added to a frozen container reports isFrozen until the container is unfrozen, and that removeAllChildren leaves isLayoutDirty true up to the root.

@@ -5,7 +5,8 @@
  * so content sizes build up from the deepest level. arrangeLayout then sizes and places the
  * children and recurses downward. m_passUnderWay and m_layoutSuspended keep one pass from running
  * inside another, and invalidateLayout marks the branch dirty up to the root for the window's next
- * pass.
+ * pass. Listeners may add or remove children while a container is going through them; ChildWalk
+ * keeps its place in the list then.
  */
 #include "gui/win/Container.h"
 
@@ -21,6 +22,101 @@
 #include "thread/Pooled.h"
 
 namespace s::gui::win {
+
+namespace {
+
+// One walk over the children that a container holds when the walk starts, first to last. What is
+// called on a child may reach listeners, and these may change the list under the walk:
+// - a child taken out before its turn is left out, and no other child is skipped for it;
+// - a child added meanwhile is not visited, so a listener that replaces its child each time it is
+//   told cannot keep the walk going.
+// The walks under way on a thread form a chain, innermost first, through which takeChildAt()
+// reaches them. A walk is always an automatic object, so the chain shrinks in reverse order.
+class ChildWalk {
+public:
+    explicit ChildWalk(const IComponent::Children& children)
+        : m_children(children), m_end(children.count()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null when the walk is over.
+    IComponent* next()
+    {
+        m_currentTaken = false;
+        // The live count is a second limit, for a list shortened without takeChildAt().
+        if (m_next >= std::min(m_end, m_children.count()))
+            return nullptr;
+        return m_children.at(m_next++);
+    }
+
+    // Whether the child that next() gave last has been taken out of the list since. It is back in
+    // its pool then and must not be touched.
+    bool isCurrentTaken() const { return m_currentTaken; }
+
+    // Corrects every walk over this list after the entry at index was removed from it.
+    static void entryRemoved(const IComponent::Children& children, int32_t index)
+    {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_children != &children)
+                continue;
+            if (index == walk->m_next - 1)
+                walk->m_currentTaken = true;
+            // Example: A of A, B, C is removed during its own turn. The next index goes from 1 to
+            // 0 and the end from 3 to 2, so B follows.
+            if (index < walk->m_next)
+                --walk->m_next;
+            if (index < walk->m_end)
+                --walk->m_end;
+        }
+    }
+
+private:
+    static inline thread_local ChildWalk* s_innermost = nullptr;
+
+    const IComponent::Children& m_children;
+    int32_t m_next = 0;
+    int32_t m_end;
+    bool m_currentTaken = false;
+    ChildWalk* m_outer;  // the walk that was innermost before this one
+};
+
+// The child's place in the list, or -1. Only the pointer is compared, so the child itself may be
+// gone already.
+int32_t indexOf(const IComponent::Children& children, const IComponent* child)
+{
+    for (int32_t i = 0; i < children.count(); ++i) {
+        if (children.at(i) == child)
+            return i;
+    }
+    return -1;
+}
+
+// Takes one entry out of the list. Removals go through here, so that the walks under way hear of
+// them before anything is called on the child.
+IComponent* takeChildAt(IComponent::Children& children, int32_t index)
+{
+    IComponent* child = children.removeAt(index);
+    ChildWalk::entryRemoved(children, index);
+    return child;
+}
+
+// Unlinks a child that is out of the list already and gives it back to its pool.
+void releaseChild(IComponent* child, Recursion recursion)
+{
+    // With kWholeSubtree the child's own children are removed and released first; otherwise they
+    // stay with the child.
+    if (recursion == Recursion::kWholeSubtree && child->isContainer())
+        child->removeAllChildren(Recursion::kWholeSubtree);
+    // Clearing the parent makes the child destroy its native window through detachNative.
+    child->setParent(nullptr);
+    s::thread::releaseToPool(child);
+}
+
+}  // namespace
 
 template <class Interface>
 int32_t Container<Interface>::innerWidth() const
@@ -140,8 +236,9 @@
             this->m_native->show(true);
         // Children are shown only when asked. Hiding, below, hides every child regardless.
         if (withChildren == WithChildren::kYes) {
-            for (int32_t i = 0; i < m_children.count(); ++i)
-                m_children.at(i)->setVisible(true, WithChildren::kYes);
+            ChildWalk walk(m_children);
+            while (IComponent* each = walk.next())
+                each->setVisible(true, WithChildren::kYes);
         }
         // The shown box takes room again (a pile counts shown pages only).
         this->invalidateLayout();
@@ -154,8 +251,11 @@
         // Besides hiding the window, the recorded position moves to the hidden coordinates, and
         // setPosition fires boundsChanged.
         this->setPosition(kHiddenX, kHiddenY);
-        for (int32_t i = 0; i < m_children.count(); ++i)
-            m_children.at(i)->setVisible(false);
+        // Each child container reports its own move from here, and a listener may answer by
+        // removing children of this one.
+        ChildWalk walk(m_children);
+        while (IComponent* each = walk.next())
+            each->setVisible(false);
         this->invalidateLayout();
     }
 }
@@ -168,15 +268,21 @@
         return;
     // The container owns its children: one entry each, or removal would
     // release the same object twice.
-    for (int32_t i = 0; i < m_children.count(); ++i) {
-        if (m_children.at(i) == child)
-            return;
-    }
+    if (indexOf(m_children, child) >= 0)
+        return;
     m_children.add(child);
     // setParent makes the child's native window at once if this container already has one.
     child->setParent(this);
+    // A listener told of the new window's placement may have removed the child again. It belongs
+    // to its pool then, and the removal has marked the layout.
+    if (indexOf(m_children, child) < 0)
+        return;
     if (this->m_native)
         applyMarginOffset(*child);  // else when this container is attached
+    // A walk under way does not come to a new child, so a child that joins a frozen container is
+    // frozen here. The container's unfreeze releases it with the others.
+    if (this->m_frozen)
+        child->freeze();
     this->invalidateLayout();
 }
 
@@ -185,36 +291,25 @@
 {
     if (m_children.isEmpty())
         return;
-    for (int32_t i = 0; i < m_children.count(); ++i) {
-        if (m_children.at(i) != child)
-            continue;
-        // The entry is removed before the child is unlinked and released, so the list never holds
-        // a released pointer. Only the first match is handled, since addChild allows no
-        // duplicates.
-        m_children.removeAt(i);
-        // With kWholeSubtree the child's own children are removed and released first; otherwise
-        // they stay with the child.
-        if (recursion == Recursion::kWholeSubtree && child->isContainer())
-            child->removeAllChildren(Recursion::kWholeSubtree);
-        // Clearing the parent makes the child destroy its native window through detachNative.
-        child->setParent(nullptr);
-        s::thread::releaseToPool(child);
-        break;
-    }
+    // The entry is removed before the child is unlinked and released, so the list never holds a
+    // released pointer. Only the first match is handled, since addChild allows no duplicates.
+    const int32_t index = indexOf(m_children, child);
+    if (index >= 0)
+        releaseChild(takeChildAt(m_children, index), recursion);
     this->invalidateLayout();
 }
 
 template <class Interface>
 void Container<Interface>::removeAllChildren(Recursion recursion)
 {
-    while (!m_children.isEmpty()) {
-        // Children go from last to first, so removeAt never shifts the remaining entries.
-        IComponent* last = m_children.removeAt(m_children.count() - 1);
-        if (recursion == Recursion::kWholeSubtree && last->isContainer())
-            last->removeAllChildren(Recursion::kWholeSubtree);
-        last->setParent(nullptr);
-        s::thread::releaseToPool(last);
-    }
+    if (m_children.isEmpty())
+        return;
+    // Children go from last to first, so a removal never shifts the remaining entries.
+    while (!m_children.isEmpty())
+        releaseChild(takeChildAt(m_children, m_children.count() - 1), recursion);
+    // The content sizes still describe the children that are gone, so the branch needs a pass just
+    // as after removeChild.
+    this->invalidateLayout();
 }
 
 template <class Interface>
@@ -232,16 +327,19 @@
     // Freezing covers the whole subtree, so a pass can resize nested children without native
     // calls. unfreeze then applies each one's pending bounds, this container's first.
     Component<Interface>::freeze();
-    for (int32_t i = 0; i < m_children.count(); ++i)
-        m_children.at(i)->freeze();
+    ChildWalk walk(m_children);
+    while (IComponent* each = walk.next())
+        each->freeze();
 }
 
 template <class Interface>
 void Container<Interface>::unfreeze()
 {
     Component<Interface>::unfreeze();
-    for (int32_t i = 0; i < m_children.count(); ++i)
-        m_children.at(i)->unfreeze();
+    // This container is no longer frozen here, so a child added from now on starts unfrozen.
+    ChildWalk walk(m_children);
+    while (IComponent* each = walk.next())
+        each->unfreeze();
 }
 
 template <class Interface>
@@ -276,8 +374,8 @@
     // Child containers are measured first, so measureContent reads their minimum and preferred
     // sizes from fresh content sizes. With a custom manager or no children, the content sizes are
     // empty and the measures reduce to the margins.
-    for (int32_t i = 0; i < m_children.count(); ++i) {
-        IComponent* each = m_children.at(i);
+    ChildWalk walk(m_children);
+    while (IComponent* each = walk.next()) {
         if (each->isContainer())
             static_cast<IContainer*>(each)->measureLayout();
     }
@@ -306,8 +404,11 @@
     }
     // Every child has its final size now: each container among them
     // arranges its own children, once.
-    for (int32_t i = 0; i < m_children.count(); ++i) {
-        IComponent* each = m_children.at(i);
+    // The kBoxLaidOut listeners of a child container run inside this walk. A child that they
+    // remove costs no sibling its turn; one that they add has marked the branch and is arranged by
+    // the next pass.
+    ChildWalk walk(m_children);
+    while (IComponent* each = walk.next()) {
         if (each->isContainer())
             static_cast<IContainer*>(each)->arrangeLayout();
     }
@@ -426,10 +527,13 @@
     // Layout is suspended while the children are attached, so any doLayout reached from here runs
     // no pass on a half-built tree. Setting the same parent again keeps a child's existing window
     // and makes one for a child without.
-    for (int32_t i = 0; i < m_children.count(); ++i) {
-        IComponent* each = m_children.at(i);
+    ChildWalk walk(m_children);
+    while (IComponent* each = walk.next()) {
         each->setParent(this);
-        applyMarginOffset(*each);
+        // A child removed by a listener meanwhile is back in its pool, where its offset has to
+        // stay 0.
+        if (!walk.isCurrentTaken())
+            applyMarginOffset(*each);
     }
     m_layoutSuspended = false;
     // Marks the branch so that the window's next pass lays out the newly made windows.
@@ -458,8 +562,9 @@
     // Unlike a newly added child, whose offset is 0 already, the children
     // here may carry the old margins, so they get the new ones even when
     // those are 0.
-    for (int32_t i = 0; i < m_children.count(); ++i)
-        m_children.at(i)->setOffset(m_marginLeft, m_marginTop);
+    ChildWalk walk(m_children);
+    while (IComponent* each = walk.next())
+        each->setOffset(m_marginLeft, m_marginTop);
     this->invalidateLayout();
 }
 
